The stream tests for FCBit check file positions that cannot tell right from wrong. The round-trip record is the whole file, so a read that consumes its 12 bytes and a read that runs to the end of the file both stop at 12. In the bad-stream test the record starts at position 0, so a refused read that rewinds the whole file passes as one that kept its position. Records usually sit among other data, so both tests should fail for such reads. FCBit's behaviour stays as it is.

Both stream tests end in a position check, and both checks are weaker than they look. In StreamFormIsTheCountThenEveryByte the file holds the 33-bit record and nothing else. In the bad-stream test, writeBytes puts the stream at the start of a fresh memory file and rewinds to 0. The comment on writeBytes even names position 0 as the value that serves as the unchanged position, and that choice is the cause of the weakness.

Take the round trip first. The record is 4 bytes of count and 8 bytes of storage, so the file is 12 bytes long. A correct read stops at 12, and the present lines expect 12. A faulty read that takes the count and then swallows everything up to the end of the file also stops at 12 and passes. The comment promises that whatever follows in the file can be read next, yet nothing follows, so that promise is untested.

The refused read has the mirror problem. A correct refusal leaves the position where the record starts, which is 0 today. A faulty refusal that calls seek(pf::FILE_BEGIN, 0) instead of returning to the saved position also gives 0, and the check accepts it. In a file with other data ahead of the array, that fault would send the next reader back to the start of the file. The contract in FCBit.h speaks of the file's position being unchanged, not of a return to the start.

I put three leading bytes in front of the record in both tests and two trailing bytes behind it in the round trip. Correct code then reads the good record from 3 and stops at 15, while the read that runs to the end stops at 17 and fails. After a refusal, correct code stands at 3, and the one that rewinds the file stands at 0 and fails. The bad streams get no trailing bytes, because extra data behind a cut record would supply the very bytes that are meant to be missing.

The number of leading bytes is deliberate. The stream that announces 33 bits but carries 5 of its 8 storage bytes is 9 bytes long, so three bytes ahead of it make a file of 12 bytes. That is exactly the length of a complete 33-bit record. An implementation that compares the needed length with the size of the whole file, and forgets to subtract the position, would accept this stream. With the record at position 0 that mistake has no effect on the comparison.

An alternative is to keep the rewind in writeBytes and give it a start argument. I prefer to let writeBytes only write at the current position, so that the leading bytes, the record and the trailing bytes can be laid down by calls in sequence, with bits.write between them. Each test then seeks to kRecordStart itself, which makes the starting point of the read obvious where it matters. The leading bytes and kRecordStart stand next to each other at the helper, because the second must equal the length of the first.

The comparison of the full file content also gains something. The expected bytes now begin with the leading values and end with the trailing ones, so the check shows that FCBit::write starts at the file's position, leaves what is ahead of it alone and stops right behind its own last byte. The 12 bytes of the record inside that list are the same as before, so the stored form is pinned as tightly as today. All of it is 17 bytes, well inside the 64 bytes given to openMemory.

After the round trip I also read the two trailing bytes and compare them, since a position of 15 is only a number and the comment is about reading on. The existing checks of the count and the storage bytes remain in both tests. FCBit should pass without any adjustment, because its header describes reading and writing at the file's position. If a check did fail, that would point to a real departure from that contract.

@@ -28,11 +28,16 @@
     return bytes;
 }
 
-// Rewinds after writing, so that a following read starts at the first byte and position 0 can
-// serve as the unchanged position.
+// What stands ahead of the record in the stream tests. It keeps the record away from position 0, so
+// that going back to the start of the record differs from going back to the start of the file.
+const std::vector<unsigned char> kLeadingBytes{0xA1, 0xA2, 0xA3};
+// The position behind the leading bytes.
+constexpr pf::DWORD kRecordStart = 3;
+
+// Writes at the file's position and leaves it behind the last byte, so that several writes can
+// follow one another. A caller that wants to read seeks to kRecordStart first.
 void writeBytes(FCFile& file, const std::vector<unsigned char>& bytes) {
     file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
-    file.seek(pf::FILE_BEGIN, 0);
 }
 
 // Storage is the count rounded up to whole 32-bit words: 32 bits take 4 bytes, 33 take 8 and 65
@@ -142,19 +147,31 @@
     bits.set(32);
     FCFile file;
     ASSERT_EQ(file.openMemory(64, nullptr), 0);
+    const std::vector<unsigned char> trailing{0xB1, 0xB2};
+    writeBytes(file, kLeadingBytes);
     bits.write(file);
-    // The count 33 comes first as four bytes, low byte first (0x21). Then follow all 8 storage
-    // bytes, with bit 0 in the first and bit 32 in the fifth.
-    const std::vector<unsigned char> expected{0x21, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
+    writeBytes(file, trailing);
+    // Behind the leading bytes the count 33 comes first as four bytes, low byte first (0x21). Then
+    // follow all 8 storage bytes, with bit 0 in the first and bit 32 in the fifth. The trailing
+    // bytes come directly after them.
+    const std::vector<unsigned char> expected{
+        0xA1, 0xA2, 0xA3,                    // leading bytes
+        0x21, 0, 0, 0,                       // count
+        0x80, 0, 0, 0, 0x80, 0, 0, 0,        // storage
+        0xB1, 0xB2,                          // trailing bytes
+    };
     EXPECT_EQ(contentOf(file), expected);
 
-    file.seek(pf::FILE_BEGIN, 0);
+    file.seek(pf::FILE_BEGIN, kRecordStart);
     FCBit read(3);
     read.read(file);
     EXPECT_EQ(read.getCount(), 33u);
     EXPECT_EQ(bytesOf(read), bytesOf(bits));
     // Exactly 4 + 8 bytes are consumed, so whatever follows in the file can be read next.
-    EXPECT_EQ(file.getPosition(), 12u);
+    EXPECT_EQ(file.getPosition(), kRecordStart + 12u);
+    std::vector<unsigned char> rest(trailing.size());
+    EXPECT_EQ(file.read(rest.data(), static_cast<pf::DWORD>(rest.size())), 2u);
+    EXPECT_EQ(rest, trailing);
 }
 
 // A read either succeeds whole or changes nothing: the count must be complete and its bytes must
@@ -170,13 +187,19 @@
     for (const auto& stream : streams) {
         FCFile file;
         ASSERT_EQ(file.openMemory(64, nullptr), 0);
+        // With the 3 leading bytes, the 9 bytes of the cut 33-bit stream make a file of 12 bytes,
+        // the length of a whole 33-bit record. A length test against the file's size that ignores
+        // the position would accept it.
+        writeBytes(file, kLeadingBytes);
         writeBytes(file, stream);
+        file.seek(pf::FILE_BEGIN, kRecordStart);
         FCBit bits(8);
         bits.set(3);
         bits.read(file);
         EXPECT_EQ(bits.getCount(), 8u);
         EXPECT_EQ(bytesOf(bits), (std::vector<unsigned char>{0x10, 0, 0, 0}));
-        EXPECT_EQ(file.getPosition(), 0u);
+        // Back at the start of the record, not at the start of the file.
+        EXPECT_EQ(file.getPosition(), kRecordStart);
     }
 }
 
